The undo history of a window has no upper bound. Each registered rename, trash, duplicate or new folder leaves a step that keeps its actions, so a window that stays open for days keeps collecting steps that nobody will go back to.

Please keep at most 200 steps by default and let the oldest go when a new one would exceed that. Users who want another depth should be able to set the environment variable UNDO_HISTORY_LIMIT, with 0 meaning no limit, as today. An unusable value, such as text or a negative number, should give a warning and the default.

The coordinator creates its QUndoStack in the constructor and then connects only two signals. It never gives the stack a limit, and the default undoLimit of QUndoStack is 0, which means unlimited. A step therefore stays on the stack until it is undone and dropped, until a new step replaces the redo part, or until the window goes away. Ordinary work in a file manager is mostly new steps, so the history mostly grows.

What grows is more than a counter. A step owns its std::function objects, as the m_undo member of the undo-only step shows, and with them everything the closures captured. The pane commands wrap their actions with asJob before registering them, and those closures probably carry the paths of the items involved. For a bulk rename or a large trash operation that can be a long list. An old step is also the one most likely to fail, because the items have had the most time to move on.

QUndoStack already has the mechanism I need. With setUndoLimit, a push that exceeds the limit deletes steps from the bottom of the stack and adjusts the index. Counting steps myself and removing them in the two register functions would duplicate that, and the stack offers no public way to remove its oldest command anyway. Since the steps are ordinary QUndoCommand objects owned by the stack, deleting one simply destroys its actions without running them.

The place for the call is the constructor. QUndoStack accepts a new limit only while it is empty, and otherwise prints a warning and ignores the call. In the constructor body the stack has just been created, so this condition always holds. It also means that the limit is fixed for the lifetime of a coordinator, which suits a setting taken from the environment. I read the variable for each coordinator instead of caching it in a static, so a test can set a different value before it constructs the next object.

For the option itself, a constructor parameter or a setter would have to be declared in the class and passed through by WorkspaceModel, which creates the coordinator with only a parent. That is a lot of interface for a value that few people will change. An environment variable keeps the choice local and leaves the callers as they are. I take 200 as the default because it is far more than anyone is likely to walk back by hand, while it still bounds the memory to a fixed number of steps.

Parsing needs some care. An unset variable and an empty one both give 200 without a message, because neither expresses a wish. I use QString::toInt in base 10, because qEnvironmentVariableIntValue detects the base and would read 010 as 8. Zero passes through to the stack and keeps the unlimited history available. A negative number would also mean unlimited to QUndoStack, but that is more likely a mistake than an intention, so it is treated like text or a number too large for int: a warning names the variable and the value, and the default applies.

Take 201 registered steps with nothing undone in between and the variable unset. Under the present lines the stack holds all 201, and the first one can still be undone. Under the new lines the push of the last step deletes the first, so 200 undo calls empty the history. With UNDO_HISTORY_LIMIT=3 and five registered steps, only the third, fourth and fifth can be undone, whereas today the variable has no effect. With the value abc, the limit is 200 and the warning appears.

A test should pin down the small case: set the variable to 3, construct a coordinator, register five steps, and check that three undo calls run the newest three actions in reverse order and that canUndo is then false. Further cases should cover 0, an empty value, a negative number and text, with the warning expected for the last two. They can read undoLimit through manager() instead of pushing hundreds of steps. The variable has to be unset again afterwards, so that it does not leak into other tests.

@@ -1,10 +1,19 @@
 #include "undocoordinator.h"
 
 #include <QScopedValueRollback>
+#include <QString>
 #include <QUndoCommand>
 #include <QUndoStack>
+#include <QtGlobal>
 
 namespace {
+
+// Every step keeps its actions and all they captured, so a long-lived window must not collect
+// them forever. Beyond this many steps the oldest one goes when a new one comes.
+constexpr int kDefaultHistoryLimit = 200;
+
+// Overrides the default for users who want a shorter or longer history; 0 means no limit.
+constexpr char kHistoryLimitVariable[] = "UNDO_HISTORY_LIMIT";
 
 void runSwallowingFailures(const UndoCoordinator::Action &action)
 {
@@ -58,10 +67,31 @@
     UndoCoordinator::Action m_undo;
 };
 
+// The number of steps the stack may hold, in the terms of QUndoStack::setUndoLimit().
+int historyLimit()
+{
+    const QString value = qEnvironmentVariable(kHistoryLimitVariable);
+    if (value.isEmpty())
+        return kDefaultHistoryLimit;
+
+    bool isNumber = false;
+    const int limit = value.toInt(&isNumber);
+    if (isNumber && limit >= 0)
+        return limit;
+
+    // The stack would take a negative limit for "no limit"; here it is more likely a mistake.
+    qWarning("Ignoring %s=\"%s\": expected a whole number, 0 or greater",
+             kHistoryLimitVariable, qPrintable(value));
+    return kDefaultHistoryLimit;
+}
+
 } // namespace
 
 UndoCoordinator::UndoCoordinator(QObject *parent) : QObject(parent), m_manager(new QUndoStack(this))
 {
+    // Only an empty stack accepts a limit, so this has to come before the first step.
+    m_manager->setUndoLimit(historyLimit());
+
     // The stack announces both states on every index move; the menus hear only real changes.
     connect(m_manager, &QUndoStack::indexChanged, this, &UndoCoordinator::publishState);
     connect(m_manager, &QUndoStack::canRedoChanged, this, &UndoCoordinator::publishState);
